A sprite map entry with broken numbers still becomes a sprite. A missing or non-numeric x, y, width or height counts as 0, so Has says yes and the icon is empty or shows the wrong part of the picture, with nothing in the log. Please leave out entries whose rectangle is incomplete or lies outside the picture, and log a warning with the reason. A border that is negative or does not fit its sprite should be dropped with a warning while the sprite stays. A sprite listed twice should appear once in Names, also with a warning.

The root of the problem is Number. It returns a plain float and turns a missing member, or one without a number, into 0.0f. For the size of the whole map that is harmless, because the check that follows refuses a width or height of 0 or less. The loop over the sprites uses the same function for x, y, width and height, though, and there nothing looks at the result before it goes to Add.

So an entry can be broken without any sign of it. The only test in the loop is that the name is a resource name and that the entry is an object. An entry such as credits with x 10, y 20 and width 64 but no height passes that test and is registered with a height of 0. If x is the missing member, the result is worse in a way, because the sprite then has a plausible size but is taken from the left edge of the picture.

This matters because callers decide on the answer of Has. BallView asks Has first and uses "circle" when the answer is false, and SpeedupButton and StyleThemesTab also ask Has before they use a name. With a broken entry, Has is true, so BallView never gets to its own substitute and the player sees an empty or wrong icon. The comment on the picture's pixels already states the principle I want here: blank icons are better than drawing the wrong parts of a picture.

The first step is to let Number say that there is no number. It returns std::optional<float>, and the caller decides what absence means. The map's size keeps its present meaning through value_or(0.0f), so a map without a width still arrives at the size check as 0 and fails there. I move the remark about that to the two size lines, since it no longer describes Number itself.

For the rectangle, absence means the entry is unusable. ReadRect goes through the four members and stops at the first one that is missing, has no number or is not finite. The finite test is needed because AsDouble also accepts the strings "NaN" and "Infinity", and a value beyond the double range becomes an infinity. The name of the offending member goes into the warning, which is what somebody repairing the map needs to know.

Four finite numbers can still describe nothing. A width of 0, a negative height or an x beyond the right edge all give a sprite without a single pixel. Inside computes how much of a stretch lies between 0 and the picture's side, and AddEntry refuses the entry when either direction leaves nothing. One comparison with 0 covers the empty, the negative and the wholly outside rectangle together, so I need no separate condition for each.

I considered refusing each rectangle that is not completely inside the picture. SpriteAtlas::Add is documented to cut such a rectangle to the texture, however, and a map whose last icon reaches slightly over the edge gets a usable sprite from that today. I therefore keep handing the entry's own rectangle to Add and leave the cutting there. With a picture 2048 wide, an entry at x 2000 with width 64 has 48 visible columns and is still registered.

Inside subtracts the overhang on each side from the length instead of subtracting one clamped edge from the other. For a rectangle that lies within the picture both overhangs are 0, so the result is exactly the length in the map. Subtracting two edges could introduce a float rounding error when the coordinates are fractional, and the border check would then refuse a border that fills its sprite exactly.

Borders deserve a milder treatment than rectangles. They mark the edges that a sliced image keeps unstretched, so a sprite whose border is nonsense still has a correct picture. ReadBorder returns nullopt for a negative width, for NaN and for two opposite widths that together exceed the visible size. AddEntry then logs a warning and registers the sprite with four zero widths. A missing border object, and a missing member inside one, still count as 0 without any message, because a map may well leave them out on purpose.

Take a sprite 64 wide with left 40 and right 40. The present lines pass both numbers on to Add, and a sliced image would probably draw its two edges over each other. With the check, the sum of 80 is greater than 64, so the sprite is used without a border. Left 32 and right 32 give exactly 64 and stay as they are, since the comparison is strictly greater.

The loop also has a flaw with repeated names. JsonValue keeps duplicate members in order, and Add replaces a sprite of the same name, but state.names.push_back runs for each accepted entry. A map that lists credits twice therefore yields one sprite and two equal strings in Names. Asking the atlas whether the name is already there, just before Add, solves this and gives a natural place for the warning. Calling std::unique after the sort would shorten the list as well, but it would hide the mistake in the map.

The later of two usable entries still wins, which agrees with how JsonValue::Find treats duplicates. If the later one is refused, the earlier sprite stays, because AddEntry returns before it touches the atlas or the names. That seems the most useful outcome to me: the refused entry costs only itself, as the comment in the loop already promises.

One consequence concerns Get. If the entry for prism_flat itself is refused, an unknown name gives null, where it gives an empty or wrong sprite today. The comment above Get already tells callers to allow for a fallback that is not in the atlas, so I only extend it to mention a refused entry. Inventing a substitute rectangle would again show an arbitrary part of the picture. The map that ships with the game should have a sound prism_flat, since SpritesTest expects visible pixels for every name in Names.

Tests can point Resources::SetRoot at a small map and call ResetForTests. They should pin that an entry without a height makes Has false and logs no usable 'height', that a rectangle beyond the picture is left out, and that one reaching over the edge stays. For borders, a sum equal to the width should survive and a larger one should leave four zeros. A name listed twice should appear once in Names and carry the rectangle of the last entry. A sound entry beside a broken one should still load.

@@ -2,8 +2,9 @@
  * Loads the icon atlas on first use and hands out its sprites by name. Lookups go through Loaded,
  * which runs the loading step once and keeps the result in one shared state until ResetForTests
  * clears it. Loading reads the sprite map, checks its size, reads the picture and registers the
- * entries. If the map is unusable there is no atlas, and Get returns null; if only the picture
- * fails, the sprites exist but are blank.
+ * entries that name a part of it. If the map is unusable there is no atlas, and Get returns null;
+ * if only the picture fails, the sprites exist but are blank; if only an entry is unusable, that
+ * sprite alone is left out.
  */
 #include "UI/Sprites.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Ui/UiTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -40,12 +42,95 @@
     return state;
 }
 
-// A missing member or one without a number counts as 0. A map without a width therefore fails the
-// size check in Load.
-float Number(const Platform::JsonValue& object, std::string_view member) {
+// Nullopt for a missing member or one without a number; the caller decides whether that counts as 0
+// or makes the object unusable.
+std::optional<float> Number(const Platform::JsonValue& object, std::string_view member) {
     const Platform::JsonValue* value = object.Find(member);
     const std::optional<double> number = value != nullptr ? value->AsDouble() : std::nullopt;
-    return number.has_value() ? static_cast<float>(*number) : 0.0f;
+    return number.has_value() ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+}
+
+// The widths of the edges a sliced image keeps unstretched, in texture pixels.
+struct Border {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// How much of a stretch lies between 0 and limit; 0 or less when nothing does. The overhang is taken
+// off the length, so a stretch wholly inside keeps its exact length.
+float Inside(float start, float length, float limit) {
+    return length - std::max(0.0f, -start) - std::max(0.0f, start + length - limit);
+}
+
+// The rectangle of an entry, which needs all four numbers: a guessed one would show the wrong part of
+// the picture. Nullopt, with the reason in problem, when one is missing or not finite.
+std::optional<Platform::RenderRect> ReadRect(const Platform::JsonValue& entry, std::string& problem) {
+    Platform::RenderRect rect;
+    const std::pair<std::string_view, float*> members[] = {
+        {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+    for (const auto& [member, target] : members) {
+        const std::optional<float> number = Number(entry, member);
+        if (!number.has_value() || !std::isfinite(*number)) {
+            problem = "no usable '" + std::string(member) + "'";
+            return std::nullopt;
+        }
+        *target = *number;
+    }
+    return rect;
+}
+
+// Without a border object all four widths are 0, and so is a width the object leaves out. Nullopt for
+// a border that is negative or does not fit the visible part of the sprite.
+std::optional<Border> ReadBorder(const Platform::JsonValue& entry, float visibleWidth, float visibleHeight) {
+    const Platform::JsonValue* object = entry.Find("border");
+    if (object == nullptr || !object->IsObject()) {
+        return Border{};
+    }
+    const Border border{Number(*object, "left").value_or(0.0f), Number(*object, "right").value_or(0.0f),
+                        Number(*object, "top").value_or(0.0f), Number(*object, "bottom").value_or(0.0f)};
+    for (const float edge : {border.left, border.right, border.top, border.bottom}) {
+        // Written this way round so that NaN is refused too.
+        if (!(edge >= 0.0f)) {
+            return std::nullopt;
+        }
+    }
+    if (border.left + border.right > visibleWidth || border.top + border.bottom > visibleHeight) {
+        return std::nullopt;
+    }
+    return border;
+}
+
+// Registers one entry of the map. An unusable rectangle leaves the sprite out; an unusable border only
+// costs the border, since the picture itself is still right.
+void AddEntry(AtlasState& state, const std::string& name, const Platform::JsonValue& entry) {
+    std::string problem;
+    const std::optional<Platform::RenderRect> rect = ReadRect(entry, problem);
+    if (!rect.has_value()) {
+        Platform::Log::Warning("The icon atlas has an unusable sprite entry '" + name + "': " + problem);
+        return;
+    }
+    const Platform::Ui::UiTexture& texture = *state.atlas->Texture();
+    const float visibleWidth = Inside(rect->x, rect->width, static_cast<float>(texture.Width()));
+    const float visibleHeight = Inside(rect->y, rect->height, static_cast<float>(texture.Height()));
+    if (visibleWidth <= 0.0f || visibleHeight <= 0.0f) {
+        Platform::Log::Warning("The icon atlas has an unusable sprite entry '" + name +
+                               "': no part of it is inside the picture");
+        return;
+    }
+    const std::optional<Border> border = ReadBorder(entry, visibleWidth, visibleHeight);
+    if (!border.has_value()) {
+        Platform::Log::Warning("The icon atlas has an unusable border for '" + name + "', using none");
+    }
+    // Add replaces a sprite of the same name, so the name must not be listed a second time.
+    if (state.atlas->Find(name) != nullptr) {
+        Platform::Log::Warning("The icon atlas lists '" + name + "' more than once, using the later entry");
+    } else {
+        state.names.push_back(name);
+    }
+    const Border used = border.value_or(Border{});
+    state.atlas->Add(name, *rect, used.left, used.right, used.top, used.bottom);
 }
 
 // The atlas picture's pixels. A picture that cannot be read, or whose size is not the map's, leaves the icons
@@ -89,8 +174,9 @@
                              (error.empty() ? std::string() : ": " + error));
         return;
     }
-    const int width = Library::SaturatingCast<int>(Number(*root, "width"));
-    const int height = Library::SaturatingCast<int>(Number(*root, "height"));
+    // A missing side counts as 0 and so fails the size check.
+    const int width = Library::SaturatingCast<int>(Number(*root, "width").value_or(0.0f));
+    const int height = Library::SaturatingCast<int>(Number(*root, "height").value_or(0.0f));
     // The size decides how much memory the picture takes before the picture itself is read.
     if (width <= 0 || height <= 0 || width > Platform::MaxPngSide || height > Platform::MaxPngSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > Platform::MaxPngPixels) {
@@ -107,21 +193,7 @@
             Platform::Log::Warning("The icon atlas has an unusable sprite entry '" + name + "'");
             continue;
         }
-        // Without a border object all four widths stay 0.
-        float left = 0.0f;
-        float right = 0.0f;
-        float top = 0.0f;
-        float bottom = 0.0f;
-        if (const Platform::JsonValue* border = entry.Find("border"); border != nullptr && border->IsObject()) {
-            left = Number(*border, "left");
-            right = Number(*border, "right");
-            top = Number(*border, "top");
-            bottom = Number(*border, "bottom");
-        }
-        state.atlas->Add(name,
-                         {Number(entry, "x"), Number(entry, "y"), Number(entry, "width"), Number(entry, "height")},
-                         left, right, top, bottom);
-        state.names.push_back(name);
+        AddEntry(state, name, entry);
     }
     // Sorted so that Names does not depend on the order of the entries in the map.
     std::sort(state.names.begin(), state.names.end());
@@ -139,8 +211,8 @@
 
 } // namespace
 
-// The result can be null, either without an atlas or when the fallback sprite is itself not in it,
-// so callers have to allow for that.
+// The result can be null, either without an atlas or when the fallback sprite is itself not in it
+// (missing from the map, or refused for its rectangle), so callers have to allow for that.
 std::shared_ptr<const Platform::Ui::Sprite> Sprites::Get(std::string_view name) {
     const AtlasState& state = Loaded();
     if (state.atlas == nullptr) {
